Saving a key with RegSaveKeyW loses part of what the registry knows about it. The file gets the names, values and sub-key classes, but each key's last-write time is that of the save instead of the one the source reports, and the class of the saved key itself is dropped. Anyone who uses a saved file as a backup, or compares it with the live hive by date, is misled. A saved copy should report the same last-write time and class for each key as the source does, including a key whose values have all been deleted.

CopyTreeInto is a single call today: it runs CopyChildren from the source key to kRootId of the target. CopyChildren hands target.SetValue a name, a type and the data, and it hands target.CreatePath a name and a class. It never passes a time, so the target can only date what it receives by its own clock. CreatePath and SetValue probably do that with the current time, as they would for any ordinary registry write.

The class has a narrower gap. Each sub-key gets k->keyClass when CreatePath makes it, but the top key of the copy is not made by CreatePath. It is the target's existing root row, and the present lines never write to that row's class. A source key with the class "Settings" therefore becomes a root without that class, while a sub-key with the same class keeps it.

A key's last write comes from two stored times, as the KX2_KEY_WRITTEN macro shows. One is the written column of the key's own row. The other is the type column of a special row in vals with the fold x'00', and the later of the two is the answer. A copy has to deal with both, because correcting only written would leave a fresh values' time that wins the MAX.

I could store the combined time in written and leave the values' time out of the copy. MAX would then still give the right answer, and SubKeyAt already returns that combined time. I prefer to carry the two times over separately, because the copy then holds the same facts in the same rows as the source, and anything that reads one of the times alone finds what it would find in the source. The cost is one small SELECT per key. To write that SELECT without repeating the subquery, I split KX2_VALUES_WRITTEN out of KX2_KEY_WRITTEN. The literals still join into the same SQL for the existing users of KX2_KEY_WRITTEN.

Giving SetValue and CreatePath an optional time is the other route that suggests itself. Both belong to the interface that the registry calls use, and ordinary writes have no reason to choose their own date. Restoring dates matters only to the copy, so I keep it inside CopyTreeInto and CopyChildren.

For the values' time I reuse touchKey_ and touchTime_ together with WriteTouch, which already upserts the x'00' row. After the values of a key are copied, CopyChildren sets the target's pending key and time from the source and calls target.WriteTouch(). If the source has no such row, the pending key becomes 0, so the date that SetValue probably left pending is dropped instead of written. That matters for a hive whose values carry no separate time: its copy must not gain one.

The order of the steps matters for written. Making a sub-key most likely dates the parent as well, so a parent restored before its children would be overwritten by the next child. I therefore write written at the very end of CopyChildren, after the sub-key loop. Each recursive call finishes its own key in the same way, and the top key comes last of all. The class of the top key can be set before the copy starts, since nothing in the loops changes a class on an existing row.

A hive may also hold back a values' time that has not reached the database yet. If the copy runs inside an update that has just written a value, reading the x'00' row directly would give an older time. CopyTreeInto therefore calls WriteTouch on the source before anything is read. It does the same on the target, so that a time pending there for some other reason is not lost when CopyChildren replaces the pending key. From then on each key flushes its own time, and nothing pending crosses from one key to the next.

Take a key whose written is 132539328000000000, the start of 2021, and whose values' time is 133485408000000000, the start of 2024. The source reports 133485408000000000. If it is saved at 133801632000000000, the start of 2025, the present lines give the target no older time to use, so the copy reports about 133801632000000000. With the new lines the copy's x'00' row holds 133485408000000000 and its written holds 132539328000000000, and MAX gives the source's answer.

A second case is a key that once had a value and has none now. Suppose its written is 132539328000000000 and the deletion left a values' time of 133485408000000000. The value loop copies nothing, so today that later time simply disappears. Under the new lines valuesTime is not 0, so the row is written for the target key although SetValue never ran for it, and the copy again reports 133485408000000000. A key whose two times are both 0 stays at 0 in the copy.

Each prepared statement in the new code sits in its own scope or runs after the last loop. Prepare probably hands out cached statements, and CopyChildren calls itself, so a statement still open during the recursion could be reset by a deeper level. No new kind of row appears and the layout of the tables is untouched, so a saved file opens just as before. What a caller of RegSaveKeyW can notice is limited to the dates of the saved keys and the class of the top one.

A test should build a small tree with a class on the saved key and another on a sub-key, then save it after the clock has visibly moved. It should open the file as a hive and compare Info for the root and SubKeyAt for the sub-keys with the source's answers. It should include a parent with several sub-keys, which pins down that written is restored after the last of them. It should also include a key whose only value was deleted, and a save made inside an open update right after a value write, which covers the pending time.

@@ -26,6 +26,11 @@
 // (platform/bench/profile_registry_reads.cpp measures it beside SQLite running that query).
 // The usage report's benchmark (update/bench/usage_report.cpp) measures the registry
 // transaction within the report's whole work.
+//
+// A copy of a key into another hive (a saved key) is dated as its source is: every key in
+// it keeps its class and both its times, its row's and its values', so that Info and
+// SubKeyAt answer for the copy what they answer for the source. The writes that make the
+// copy date its keys as any write does; the source's times are then put in place of those.
 #include "registry/Hive.h"
 
 #include <sqlite3.h>
@@ -657,9 +662,11 @@
   if (parent) Touch(parent);
 }
 
+// The time of a key's values, from the row WriteTouch keeps; 0 when the key has no such row.
+#define KX2_VALUES_WRITTEN(keyId) \
+  "IFNULL((SELECT type FROM vals WHERE vals.key = " keyId " AND vals.fold = x'00'), 0)"
 // A key's last write is the later of its row's time (its sub-keys) and its values' time.
-#define KX2_KEY_WRITTEN(keyId) \
-  "MAX(written, IFNULL((SELECT type FROM vals WHERE vals.key = " keyId " AND vals.fold = x'00'), 0))"
+#define KX2_KEY_WRITTEN(keyId) "MAX(written, " KX2_VALUES_WRITTEN(keyId) ")"
 
 std::pair<int64_t, int64_t> Hive::Version() {
   auto s = Prepare("PRAGMA data_version");
@@ -786,7 +793,8 @@
   touchKey_ = 0;
   // The values' write time is a row of the values themselves (the one row with seq 0 and
   // the fold x'00', which no name folds to; its time in `type`), on the page the written
-  // value is usually on: a value write changes one page of the hive, not two.
+  // value is usually on: a value write changes one page of the hive, not two. In a copied
+  // key it is the time of the source's values (see CopyChildren).
   auto s = Prepare(
       "INSERT INTO vals(key, fold, seq, name, type, data) VALUES(?1, x'00', 0, x'', ?2, x'') "
       "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type");
@@ -798,14 +806,47 @@
   s.Int(1, static_cast<int64_t>(FileTimeNow())).Int(2, id).Run();
 }
 
-void Hive::CopyTreeInto(int64_t id, Hive& target) { CopyChildren(id, target, kRootId); }
+void Hive::CopyTreeInto(int64_t id, Hive& target) {
+  // A time held back here is part of what is copied; one held back in the target would be
+  // lost when CopyChildren puts the source's times in its place.
+  WriteTouch();
+  target.WriteTouch();
+  // The sub-keys get their classes as they are made; the target's root is there already.
+  std::u16string rootClass;
+  {
+    auto s = Prepare("SELECT class FROM keys WHERE id = ?");
+    s.Int(1, id);
+    if (s.Step()) rootClass = s.ColName(0);
+  }
+  {
+    auto s = target.Prepare("UPDATE keys SET class = ? WHERE id = ?");
+    s.Name(1, rootClass).Int(2, kRootId).Run();
+  }
+  CopyChildren(id, target, kRootId);
+}
 
 void Hive::CopyChildren(int64_t from, Hive& target, int64_t to) {
+  int64_t keyTime = 0;
+  int64_t valuesTime = 0;
+  {
+    auto s = Prepare("SELECT written, " KX2_VALUES_WRITTEN("keys.id") " FROM keys WHERE id = ?");
+    s.Int(1, from);
+    if (s.Step()) {
+      keyTime = s.ColInt(0);
+      valuesTime = s.ColInt(1);
+    }
+  }
   for (DWORD i = 0;; ++i) {
     auto v = ValueAt(from, i);
     if (!v) break;
     target.SetValue(to, v->name, v->type, v->data.data(), v->data.size());
   }
+  // The values just written are to be dated now: the source's time takes the place of that
+  // one, also when the source's values are all deleted and only their time is left. Without
+  // a time in the source the copy gets none.
+  target.touchKey_ = valuesTime != 0 ? to : 0;
+  target.touchTime_ = static_cast<uint64_t>(valuesTime);
+  target.WriteTouch();
   for (DWORD i = 0;; ++i) {
     auto k = SubKeyAt(from, i);
     if (!k) break;
@@ -814,6 +855,9 @@
     int64_t made = target.CreatePath(to, k->name, k->keyClass, &created);
     if (child) CopyChildren(*child, target, made);
   }
+  // Last, as each sub-key made above dated this key anew.
+  auto s = target.Prepare("UPDATE keys SET written = ? WHERE id = ?");
+  s.Int(1, keyTime).Int(2, to).Run();
 }
 
 }  // namespace kx2::reg
